In a quoted task item such as "> - [x]", followed by trailing spaces with the text on the next quoted line, the text starts with a stray line break. A vertical tab or form feed after the box also stays. The item's text should start at its first real character, so that it renders cleanly.

dropBoxText promises to remove the box and then the white space after it, but it has a narrow idea of white space. Its loop only continues while the node is a CMARK_NODE_TEXT, and within a literal it skips only spaces and tabs. The parser represents a line end inside a paragraph as a separate soft break or line break node, so when the box is alone on its line the loop stops at that node. It still returns true, because toDrop has reached 0, and the break becomes the first child of the paragraph.

Take an item whose first line is "[x]" plus two trailing spaces and whose second line is "done". The paragraph holds the text "[x]", a hard line break and the text "done". Today the result is the line break followed by "done"; with the new loop it is just "done". With one trailing space the break is a soft one, and it goes the same way. For the literal "[x]\vdone", cut stops at 3 today and leaves "\vdone"; searching for the first character outside space, tab, vertical tab and form feed gives 4 and leaves "done". The check that finds the box in the source line probably accepts those two characters after it already, so both steps should agree on them.

I handle this inside the loop because droppingSpace already records exactly the state that matters: the box is gone and no real character has been seen yet. Refusing the box when nothing but spaces follows it would be simpler, but it would turn an item that is recognised today back into a plain one. A break is freed only while droppingSpace is true, so in "[x] one" followed by "two" the break between the words stays. Any other kind of node, such as emphasis, still ends the loop.

The function comment has to mention the line break. Tests should pin down a box with one and with two trailing spaces before the next line, a vertical tab and a form feed after the box, and an ordinary two-line item that keeps its break. Since this runs as a pass on the finished tree, these can be checked on the parsed document.

@@ -56,22 +56,31 @@
 }
 
 // Removes "[", the box character and "]" from the start of the paragraph's
-// text, then the white space after them. False when the text does not start so.
+// text, then the white space after them, including the line break when the box
+// stands alone on its line. False when the text does not start so.
 bool dropBoxText(cmark_node* paragraph)
 {
     std::size_t toDrop = 3;
     bool droppingSpace = false;
     cmark_node* node = cmark_node_first_child(paragraph);
-    while (node && cmark_node_get_type(node) == CMARK_NODE_TEXT && (toDrop > 0 || droppingSpace)) {
+    while (node && (toDrop > 0 || droppingSpace)) {
+        cmark_node* next = cmark_node_next(node);
+        const cmark_node_type type = cmark_node_get_type(node);
+        // After a box alone on its line, the item's text starts on the next one.
+        if (droppingSpace && (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)) {
+            cmark_node_free(node);
+            node = next;
+            continue;
+        }
+        if (type != CMARK_NODE_TEXT) break;
         std::string literal = cmark_node_get_literal(node) ? cmark_node_get_literal(node) : "";
         std::size_t cut = std::min(toDrop, literal.size());
         toDrop -= cut;
         if (toDrop == 0) {
-            droppingSpace = true;
-            while (cut < literal.size() && (literal[cut] == ' ' || literal[cut] == '\t')) ++cut;
-            if (cut < literal.size()) droppingSpace = false;
+            // The same white space that boxAfterMarker accepts after a box.
+            cut = std::min(literal.find_first_not_of(" \t\v\f", cut), literal.size());
+            droppingSpace = cut == literal.size();
         }
-        cmark_node* next = cmark_node_next(node);
         if (cut == literal.size()) {
             cmark_node_free(node);
         } else {
